On Windows, two file names that differ only in case name the same file, but CopyNumber treats them as unrelated. A copy saved as "INVENTUR_2.TXT" is not counted among the copies of "Inventur.txt", so numbering that continues after the highest copy can start too low. On Windows, CopyNumber should recognise such copies, including names with accented letters. On other systems case must keep counting.

CopyNumber decides whether a bare name belongs to a plain name by comparing prefixes. It first asks whether the name is the plain name, or the plain name followed by a dot and more. It then checks for the stem plus an underscore with StartsWith. StartsWith uses AnsiString::compare, so it matches byte for byte. That is right where case separates files, but on Windows a file renamed or restored in capitals is still the same file to the system, while CopyNumber returns 0 for it.

For the name "INVENTUR_2.TXT" and the plain name "Inventur.txt", the stem is "Inventur_". The present comparison already fails at the second character, "N" against "n", so the result is 0. With case folded on Windows, the stem matches, the digits are "2" and the rest ".TXT" matches ".txt", so the result is 2. Likewise "INVENTUR.TXT" gives 0 today and gives 1 on Windows afterwards. This matters because Delivery.cpp takes the maximum of the CopyNumber results and starts FreeNumber one above the highest copy. If "INVENTUR_7.TXT" is the only numbered copy, the search probably starts at 2 instead of 8, and the new file lands below an older one. The check for taken names probably still prevents a collision, so what suffers is the order of the numbers.

I put the folding into StartsWith, because the stem check calls it directly and the check for a name followed by a dot most likely rests on it too. Lowering both arguments at the top of CopyNumber would also work, but it would copy two strings per call and leave StartsWith with a different idea of equality. The system is chosen at compile time with _WIN32, as platform/core/paths.h already does for the path delimiter, so no signature changes and callers need no new argument.

std::tolower depends on the current locale, and in the default "C" locale it leaves accented letters alone. AnsiString holds Windows-1252 text, in which one byte is one character, so a small fixed folding is enough. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. The bytes 0x8A, 0x8C and 0x8E pair with the bytes 0x10 above them, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and falls outside the range. Folding keeps the length, so the size check in StartsWith and the positions that CopyNumber derives from stem.size() remain valid.

Outside Windows the folding returns its argument, so StartsWith accepts exactly the names it accepts now. A test should pin "INVENTUR_2.TXT" against "Inventur.txt" as 2 on Windows and 0 elsewhere, and "INVENTUR.TXT" as 1 and 0 in the same way. It should also include a pair that differs in a capital and a small umlaut, and one in which 0xD7 stands against 0xF7, which must give 0 on both systems. The header describes CopyNumber without mentioning case, so I state the rule in a comment inside the function.

@@ -9,14 +9,33 @@
 
 #include "platform/core/paths.h"
 
+#include <algorithm>
 #include <string>
 
 namespace handoff {
 namespace {
 
+// The character as file names are compared: its small letter on Windows, where case does not
+// tell files apart, itself on any other system.
+char Folded(char c)
+{
+#ifdef _WIN32
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Windows-1252: the accented capitals are 0xC0 to 0xDE, but 0xD7 is the multiplication sign.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<char>(u + 0x20);
+    // S with caron, the OE ligature and Z with caron, then Y with diaeresis.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    if (u == 0x9F) return static_cast<char>(0xFF);
+#endif
+    return c;
+}
+
 bool StartsWith(const AnsiString& text, const AnsiString& head)
 {
-    return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+    return text.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), text.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
 // A name that is `head` or begins with `head` and a dot.
@@ -74,6 +93,8 @@
 int CopyNumber(const AnsiString& name, const AnsiString& plainName)
 {
     if (plainName.empty()) return 0;
+    // Names are compared as the system compares them: on Windows "INVENTUR_2.TXT" is copy 2 of
+    // "Inventur.txt", elsewhere it is another name and gives 0.
     if (IsOrBegins(name, plainName)) return 1;
     const std::size_t dot = ExtensionAt(plainName);
     const AnsiString stem = plainName.substr(0, dot) + "_", extension = plainName.substr(dot);
